A cheque slip can be chosen for one salary head or for the whole bill date, but not for two or three heads together. When several heads are paid by one cheque, their employees and their bills cannot be taken as one selection. Let the head's drawal code and its code category each hold several codes separated by commas, such as "A, B". The slip's rows and employee count, and the bills counted, then cover the heads named. Blanks around a code and empty places between commas must not matter. A single code must choose what it chooses today.

The selection of salary rows is built today by two helpers that work as a pair. `rowsWhere` gives the text, which is the bill date alone or the bill date with one `emp_code LIKE ?`. `rowsParams` gives the values, which are the date and, when a head is given, one pattern from `common::codePattern`. `countedBills` has the same shape for the register: it uses either `head LIKE '%01'` for an empty drawal code, or `head = ?` with the one code bound.

Each of these places therefore has room for exactly one code. A cheque that pays two heads falls between the two choices on offer. One head is too few, and the whole date brings in employees and bills that the cheque does not pay.

Passing both codes in one field does not help at present. With the category "A, B", the whole text goes to `codePattern`, so the query looks for employee codes that begin with those four characters. A date with employees A1, B2 and C3 gives no rows at all. The drawal code behaves the same way: "H1,H2" is compared as one value with `head`, and no registered head is likely to be spelled so. The result is an empty selection, not an error, which is easy to misread.

I want the separated codes to live in the existing `SlipHead` fields. The cheque slip form already hands a head to `chooseSlipRows`, and the annexure hands its request's drawal code straight to `countedBills`. Both signatures can stay as they are, and the annexure's bill numbers gain the same ability without a second entry point. A separate list parameter would need a new declaration and a decision about which of the two arguments wins.

Another way is to call the selection once per head and add up the figures. That does not fit, because the rows are numbered by `row_number()` over the whole insert and the employees are counted with `count(DISTINCT emp_code)`. Separate runs would each start their numbering at 1, and an employee found in two runs would be counted twice. One query over all the named codes keeps both properties without extra work.

A new helper, `headCodes`, turns a field into its codes. If the field has no comma, it returns the field untouched as the only code. That matters for compatibility: a single drawal code is bound exactly as today, with no new trimming, and an empty category still reaches `codePattern` as an empty text. When there is a comma, each part is trimmed and the blank parts are passed over, so "A, B" and "A,,B" both give A and B, and "A," gives A alone.

A field that holds only commas needs its own decision. Passing over every blank part would leave an empty list, and an empty list would produce empty brackets in the SQL, which is a syntax error. Treating it as no condition would be worse, because the slip would then take everyone on the date. So `headCodes` returns the field as it stands in that case. The query then looks for a code that begins with a comma, or a head equal to that text, and in practice finds nothing. It also means that the list is never empty, which the code that builds the condition relies on.

The number of placeholders now depends on the input, so two helpers that must agree on it become fragile. I replace them with a small struct, `BoundSql`, that carries the text and its values together. `andAnyOf` extends both in the same loop: for each value it adds one copy of the test and one bound parameter. The codes themselves are still bound and never pasted into the statement, so the SQL varies only in how often the fixed test is repeated.

The brackets around the tests are essential. The insert appends `AND hundredths(%2) > 0` directly after the clause, and in SQL `AND` binds tighter than `OR`. Without brackets, the second code would escape the bill date and the first would escape the test for a net above 0. Rows of other months would then enter the slip. `andAnyOf` always writes the brackets, even around a single test, where they change nothing.

For "A, B" on 31 March 2012, the new clause reads `WHERE bill_date = ? AND (emp_code LIKE ? ESCAPE '\' OR emp_code LIKE ? ESCAPE '\')`. Three values are bound: the date and the patterns of A and of B. Employees A1 and B2 are chosen if they have something to credit, and C3 stays out. For "A" alone there is one test in the brackets and two bound values, so the rows are the same as now.

On the register side, a drawal code of "H1,H2" for the same date gives `(head = ? OR head = ?)` after the register date, which for a March bill is 1 April 2012. The condition on `bill_no` and the net above 0 still applies to every bill, and the order by `rowid` stays, so the bills of both heads come in register order and not grouped by head. An empty drawal code keeps its present meaning of every salary head ending in 01.

A code named twice, such as "A,A", needs no special care. The same test stands twice within an `OR`, and a row that satisfies both is still one row. I therefore leave out any removal of duplicates. I also do not require the two fields to name the same number of codes, because one category of employees could well have its bills under two heads, and the two conditions run against different tables anyway.

In `chooseSlipRows` the insert and the employee count must keep using the same clause, otherwise the count of employees and the rows listed would describe different groups. Both take `rows.sql` and `rows.params` from one `BoundSql` value. The clause goes into the insert through the two-argument `arg`, which fills `%1` and `%2` in one pass, and the clause contains no percent sign, since the patterns are bound.

Tests should cover a combined slip for both test heads and check that its rows, employees and bills are those of the two heads, numbered without a break. "A, B", "A,B" and "A,,B" should agree, and "," should choose no one. A case with a row of another bill date under the second category guards the brackets. The existing single-head and whole-date cases should pass without any change. One thing still to check is that no real drawal code contains a comma, because such a code would now be split. That is probably safe for codes of this kind.

@@ -8,6 +8,7 @@
 #include "platform/data/recordset.h"
 #include "platform/vb/convert.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace payslip {
@@ -30,20 +31,59 @@
     return QLatin1Char('(') + sum.chopped(3) + QStringLiteral(" - ifnull(hundredths(deduction), 0))");
 }
 
-// Rows of the date, of the head's codes when given. The where clause is
-// fixed text; the date and the pattern are bound.
-QString rowsWhere(const std::optional<SlipHead>& head)
+// SQL with the values of its placeholders, built together: how many there are
+// depends on how many heads are named.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+};
+
+// Stands between the codes when one slip covers several heads: "A, B".
+constexpr QLatin1Char kCodeSeparator(',');
+
+// The codes a field of the head names, blanks around each and empty places
+// between separators ignored. A field without a separator is one code, taken
+// as it stands. Never an empty list.
+QStringList headCodes(const QString& field)
 {
-    return head ? QStringLiteral(" WHERE bill_date = ? AND emp_code LIKE ? ESCAPE '\\'")
-                : QStringLiteral(" WHERE bill_date = ?");
+    if (!field.contains(kCodeSeparator))
+        return QStringList{field};
+    QStringList codes;
+    for (const QString& part : field.split(kCodeSeparator)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    // Separators alone name no head: kept as a code they match nothing, where
+    // no code at all would have to mean every row.
+    return codes.isEmpty() ? QStringList{field} : codes;
 }
 
-QVariantList rowsParams(const QDate& billDate, const std::optional<SlipHead>& head)
+// Narrows the query to the rows for which the test, a condition with one
+// placeholder, holds for any of the values (at least one). The brackets keep
+// the ORs together among the ANDs before and after them.
+void andAnyOf(BoundSql& query, const QString& test, const QVariantList& values)
 {
-    QVariantList p{QVariant(billDate)};
-    if (head)
-        p << common::codePattern(head->codeCategory);
-    return p;
+    QStringList tests;
+    for (const QVariant& value : values) {
+        tests << test;
+        query.params << value;
+    }
+    query.sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Rows of the date, of the codes of the head or heads when given. The where
+// clause is made of fixed text; the date and the patterns are bound.
+BoundSql rowsOf(const QDate& billDate, const std::optional<SlipHead>& head)
+{
+    BoundSql rows{QStringLiteral(" WHERE bill_date = ?"), QVariantList{QVariant(billDate)}};
+    if (head) {
+        QVariantList patterns;
+        for (const QString& category : headCodes(head->codeCategory))
+            patterns << common::codePattern(category);
+        andAnyOf(rows, QStringLiteral("emp_code LIKE ? ESCAPE '\\'"), patterns);
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,16 +92,18 @@
 {
     // Bills of the salary heads only: a wages or contingent bill of the same
     // date pays nobody on the slip's list.
-    QString sql = QStringLiteral("SELECT DISTINCT bill_no FROM all_exp WHERE bill_date = ? AND bill_no > 0 AND ")
-                  + registerNetPaise() + QStringLiteral(" > 0");
-    QVariantList params{QVariant(common::payBillRegisterDate(billDate))};
+    BoundSql bills{QStringLiteral("SELECT DISTINCT bill_no FROM all_exp WHERE bill_date = ? AND bill_no > 0 AND ")
+                       + registerNetPaise() + QStringLiteral(" > 0"),
+                   QVariantList{QVariant(common::payBillRegisterDate(billDate))}};
     if (drawalCode.isEmpty()) {
-        sql += QStringLiteral(" AND head LIKE '%01'");
+        bills.sql += QStringLiteral(" AND head LIKE '%01'");
     } else {
-        sql += QStringLiteral(" AND head = ?");
-        params << drawalCode;
+        QVariantList heads;
+        for (const QString& code : headCodes(drawalCode))
+            heads << code;
+        andAnyOf(bills, QStringLiteral("head = ?"), heads);
     }
-    data::QueryRecordset rs(fundDb, sql + QStringLiteral(" ORDER BY rowid"), params);
+    data::QueryRecordset rs(fundDb, bills.sql + QStringLiteral(" ORDER BY rowid"), bills.params);
     QList<double> out;
     for (; !rs.eof(); rs.moveNext())
         out << rs.field("bill_no").number();
@@ -71,8 +113,7 @@
 SlipFigures chooseSlipRows(data::Database& salaryDb, data::Database& fundDb, const QDate& billDate,
                            const std::optional<SlipHead>& head)
 {
-    const QString where = rowsWhere(head);
-    const QVariantList params = rowsParams(billDate, head);
+    const BoundSql rows = rowsOf(billDate, head);
     SlipFigures f;
 
     data::Transaction tx(salaryDb);
@@ -82,10 +123,11 @@
                        " SELECT emp_code, name, designation, %2, bill_date, bank_ac,"
                        " row_number() OVER (ORDER BY rowid) FROM salary%1 AND hundredths(%2) > 0"
                        " ORDER BY rowid")
-            .arg(where, QString::fromLatin1(common::kRowNet)),
-        params);
-    data::QueryRecordset count(salaryDb, QStringLiteral("SELECT count(DISTINCT emp_code) AS totalemp FROM salary") + where,
-                               params);
+            .arg(rows.sql, QString::fromLatin1(common::kRowNet)),
+        rows.params);
+    data::QueryRecordset count(salaryDb,
+                               QStringLiteral("SELECT count(DISTINCT emp_code) AS totalemp FROM salary") + rows.sql,
+                               rows.params);
     f.slipEmployees = slipEmployees(salaryDb);
     // The net shown is the total of the list the bank gets, row by row.
     data::QueryRecordset nets(salaryDb, QStringLiteral("SELECT net FROM chq_sal"));
